A mistake in the signature table of the content sniffer goes unnoticed at build time. A row can have its own signature claimed by an earlier row, or carry a pattern that cannot match at all, and the file still compiles. Bodies of that kind are then served with the wrong type until somebody notices. Please make compilation fail when a table row does not decide the type of a minimal body made from its own signature, and let the failure lead the maintainer to the row. Types returned for real bodies must stay as they are.

The sniffer is a table plus a search. `sniffTable` is tried in order, and the comment above it already says that the first matching row wins. That makes the position of a row part of its meaning: a row is only useful if nothing above it takes the data it is written for. Today that condition lives in a comment, and the compiler does not check it.

Two kinds of mistake slip through. The first is shadowing: someone puts a short general signature above a longer specific one, or repeats a signature that is already there, and the later row is dead. The second is a pattern that is not what it looks like. A pattern that starts with a zero byte and is written as a plain literal, without the `sv` suffix, becomes an empty `std::string_view`, because the conversion from a character pointer stops at the first zero.

The empty pattern is the nastier of the two. `hasPrefix` rejects data that is shorter than the pattern and then compares byte by byte. With a pattern size of 0, neither step can fail, so it returns true for any data. Such a row does not merely fail to recognise its own format, it also takes over bodies that belong to the rows after it.

A concrete case shows the difference. Suppose a `prefix` row with an accidentally empty pattern lands between the `<!DOCTYPE HTML` row and the `<HTML` row. With the present lines the file should compile once the two assertions below the table, on the row count and on row 39, are adjusted to the extra row, and the body `<html>` gets the type of the stray row, since the first row needs at least 15 bytes and the body has 6. With the new lines the `<HTML` row is asked about its own sample `<HTML>`, the stray row answers first, the two indices differ, and the `static_assert` stops the build.

With the table as it is, the same body behaves identically before and after. `<html>` is too short for the first row. It is long enough for the second, whose pattern has 5 characters, and the header documents that capitals in a tag pattern match either case and that a space or `>` must follow. The result is `text/html; charset=utf-8` both ways. The new check only runs in the compiler and should cost nothing per request.

The tests already compare the number of rows with the number of their signature cases, so a new row without a case is caught there. That still relies on somebody writing the right case by hand, and it reports late. The table is a compile-time constant, so the property can be checked where the mistake is made. I see this as a complement to those tests and not as a replacement for them.

I consider a dedicated shadowing predicate that compares two rules pairwise, and I decide against it. It would have to restate how each `SniffKind` matches: tags need a terminator, wildcards accept any byte, and the MP4 rule has no pattern to compare. That is a second description of the matching rules, and it could drift away from the first. Running the real matcher on a small body for each row avoids this, and it also exercises the candidate sets in `rowsByDataStart` and `rowsByStartAfterWhiteSpace`.

For that, the matcher has to be usable in a constant expression. `byteAt`, `matchesHtmlTag`, `hasPrefix`, `matchesWithWildcards`, `isMp4`, `isText`, `matches` and `firstByteIndex` all become `constexpr`, with their bodies untouched. They work on `std::string_view`, integers and constant tables, so nothing in them should stand in the way. `upperAscii` is already `constexpr` in its header.

The search itself sits inside `sniffContentType`, which returns only a type. A type is too weak for the check, because two rows may share one, as the two HTML rows at the top do, and a duplicate would then pass. I therefore move the search into `firstMatchingRow`, which returns the row index, or `sniffTable.size()` when no row matches. `sniffContentType` turns that index into the type and keeps `application/octet-stream` as the fallback. The cut to `sniffLengthBytes`, the skipping of white space and the lowest-bit-first walk over the candidates move along unchanged.

The samples come from the rows themselves. A tag row gets its pattern followed by `>`. The exact prefix kinds get their pattern as it stands. For a wildcard row the pattern can also be used directly, because a wildcard accepts any byte that is present, including the `?` character. The text row gets the plain word `text`, which contains no binary byte.

The MP4 rule has no pattern to draw on, so its sample is written out: the four size bytes with the value 12, then `ftypmp42`. That is 12 bytes in total, exactly the minimum `isMp4` accepts, and the box size 12 is a multiple of 4 that does not exceed the data, as the header requires. The brand at offset 8 begins with `mp4`. I append the size bytes and the name separately, because in a single literal the `f` of `ftyp` would be read as another hexadecimal digit of the `\x0C` escape.

The sample buffer holds `sniffLengthBytes` characters, which matches the window the search looks at. A signature that does not fit writes past the array during constant evaluation, and the compiler rejects that. This is the outcome I want, since a row longer than the window could never match. The diagnostic is less direct there than the assertion message, but it still points into the sample code.

`firstRowLosingItsSample` returns an index instead of a plain yes or no. Compilers that print the operands of a failed `static_assert` comparison then show the number of the offending row, and elsewhere a maintainer can evaluate the function to get it. There are limits to what one sample can tell. A pattern cut short in the middle, where some leading bytes survive, still wins its own shortened sample. An earlier row that takes exactly the sample but leaves other data for the later row is reported as well, and I accept this, since such a pair deserves a second look.

For tests, the existing cases for the signatures should pass untouched, because neither the order nor the matching changes, and the fuzzer's check that only the first `sniffLengthBytes` bytes count still holds through the same `substr`. The new check is tested by the build itself. By hand I would confirm that repeating the `<HTML` row or blanking one prefix pattern breaks compilation, and that an empty body still ends at the same row, since `firstByteIndex` keeps returning 256 for it.

@@ -14,7 +14,8 @@
 constexpr std::string_view htmlType = "text/html; charset=utf-8";
 
 // The signature table. Order matters: the first matching row wins, and the
-// text test last catches everything without binary bytes.
+// text test last catches everything without binary bytes. The build fails if a
+// row loses its own signature to another one (firstRowLosingItsSample below).
 constexpr std::array sniffTable = {
     SniffRule{SniffKind::htmlTag, "<!DOCTYPE HTML", htmlType},
     SniffRule{SniffKind::htmlTag, "<HTML", htmlType},
@@ -95,9 +96,11 @@
 constexpr std::array<bool, 256> isWhiteSpace = makeByteClass(false);
 constexpr std::array<bool, 256> isBinaryData = makeByteClass(true);
 
-unsigned char byteAt(std::string_view data, std::size_t i) { return static_cast<unsigned char>(data[i]); }
-
-bool matchesHtmlTag(std::string_view pattern, std::string_view data) {
+constexpr unsigned char byteAt(std::string_view data, std::size_t i) {
+  return static_cast<unsigned char>(data[i]);
+}
+
+constexpr bool matchesHtmlTag(std::string_view pattern, std::string_view data) {
   if (data.size() < pattern.size() + 1) return false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     unsigned char want = byteAt(pattern, i);
@@ -110,14 +113,14 @@
 }
 
 // Byte loop rather than memcmp: almost every row fails on its first byte.
-bool hasPrefix(std::string_view data, std::string_view pattern) {
+constexpr bool hasPrefix(std::string_view data, std::string_view pattern) {
   if (data.size() < pattern.size()) return false;
   for (std::size_t i = 0; i < pattern.size(); ++i)
     if (data[i] != pattern[i]) return false;
   return true;
 }
 
-bool matchesWithWildcards(std::string_view pattern, std::string_view data) {
+constexpr bool matchesWithWildcards(std::string_view pattern, std::string_view data) {
   if (data.size() < pattern.size()) return false;
   for (std::size_t i = 0; i < pattern.size(); ++i)
     if (pattern[i] != sniffWildcard && pattern[i] != data[i]) return false;
@@ -126,7 +129,7 @@
 
 // An ISO base media file starts with an "ftyp" box whose brands (the major
 // brand at 8, compatible brands from 16; 12 is the minor version) name mp4.
-bool isMp4(std::string_view data) {
+constexpr bool isMp4(std::string_view data) {
   if (data.size() < 12) return false;
   std::uint32_t boxSize = (std::uint32_t{byteAt(data, 0)} << 24) | (std::uint32_t{byteAt(data, 1)} << 16) |
                           (std::uint32_t{byteAt(data, 2)} << 8) | std::uint32_t{byteAt(data, 3)};
@@ -139,13 +142,13 @@
   return false;
 }
 
-bool isText(std::string_view data) {
+constexpr bool isText(std::string_view data) {
   for (char c : data)
     if (isBinaryData[static_cast<unsigned char>(c)]) return false;
   return true;
 }
 
-bool matches(const SniffRule& rule, std::string_view data, std::string_view afterWhiteSpace) {
+constexpr bool matches(const SniffRule& rule, std::string_view data, std::string_view afterWhiteSpace) {
   switch (rule.kind) {
     case SniffKind::htmlTag:
       return matchesHtmlTag(rule.pattern, afterWhiteSpace);
@@ -212,13 +215,11 @@
 constexpr std::array<RowSet, 257> rowsByDataStart = candidateRows(false);
 constexpr std::array<RowSet, 257> rowsByStartAfterWhiteSpace = candidateRows(true);
 
-std::size_t firstByteIndex(std::string_view text) { return text.empty() ? 256 : byteAt(text, 0); }
-
-}  // namespace
-
-std::span<const SniffRule> sniffRules() { return sniffTable; }
-
-std::string_view sniffContentType(std::string_view data) {
+constexpr std::size_t firstByteIndex(std::string_view text) { return text.empty() ? 256 : byteAt(text, 0); }
+
+// Index of the row that decides the type of the data, sniffTable.size() when
+// no row matches.
+constexpr std::size_t firstMatchingRow(std::string_view data) {
   data = data.substr(0, sniffLengthBytes);
   std::size_t firstNonWhite = 0;
   while (firstNonWhite < data.size() && isWhiteSpace[byteAt(data, firstNonWhite)]) ++firstNonWhite;
@@ -227,10 +228,68 @@
       rowsByDataStart[firstByteIndex(data)] & rowsByStartAfterWhiteSpace[firstByteIndex(afterWhiteSpace)];
   // Lowest bit first: the rows keep their order.
   for (; candidates != 0; candidates &= candidates - 1) {
-    const SniffRule& rule = sniffTable[static_cast<std::size_t>(std::countr_zero(candidates))];
-    if (matches(rule, data, afterWhiteSpace)) return rule.type;
-  }
-  return "application/octet-stream";
+    const auto row = static_cast<std::size_t>(std::countr_zero(candidates));
+    if (matches(sniffTable[row], data, afterWhiteSpace)) return row;
+  }
+  return sniffTable.size();
+}
+
+// A minimal body for one row, used at compile time only. A signature that does
+// not fit into the sniffed bytes overruns the array, which is a build error.
+struct SniffSample {
+  std::array<char, sniffLengthBytes> bytes{};
+  std::size_t size = 0;
+
+  constexpr void append(std::string_view text) {
+    for (char c : text) bytes[size++] = c;
+  }
+  constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+constexpr SniffSample sampleFor(const SniffRule& rule) {
+  SniffSample sample;
+  switch (rule.kind) {
+    case SniffKind::htmlTag:
+      sample.append(rule.pattern);
+      sample.append(">");
+      break;
+    case SniffKind::prefixAfterWhiteSpace:
+    case SniffKind::prefix:
+    case SniffKind::prefixWithWildcards:  // a wildcard also accepts the byte sniffWildcard
+      sample.append(rule.pattern);
+      break;
+    case SniffKind::mp4Box:
+      // Box size 12, box type, major brand. Two literals: "\x0C" would swallow the "f".
+      sample.append("\x00\x00\x00\x0C"sv);
+      sample.append("ftypmp42");
+      break;
+    case SniffKind::text:
+      sample.append("text");
+      break;
+  }
+  return sample;
+}
+
+// First row that does not decide the type of its own sample, because an
+// earlier row takes it or the pattern cannot match; sniffTable.size() if none.
+constexpr std::size_t firstRowLosingItsSample() {
+  for (std::size_t row = 0; row < sniffTable.size(); ++row) {
+    const SniffSample sample = sampleFor(sniffTable[row]);
+    if (firstMatchingRow(sample.view()) != row) return row;
+  }
+  return sniffTable.size();
+}
+static_assert(firstRowLosingItsSample() == sniffTable.size(),
+              "a sniffTable row does not match its own signature first; the left side is its index");
+
+}  // namespace
+
+std::span<const SniffRule> sniffRules() { return sniffTable; }
+
+std::string_view sniffContentType(std::string_view data) {
+  const std::size_t row = firstMatchingRow(data);
+  if (row == sniffTable.size()) return "application/octet-stream";
+  return sniffTable[row].type;
 }
 
 }  // namespace site
